drawShapes can only paint whole-picture fills and gradients, upright rectangles with square or rounded corners, and ellipses. A roof, an arrow, a mountain ridge or a slanted stroke cannot be described, so a game made without stored image files cannot show them. Please accept two more kinds: polygon:X,Y,X,Y,...:COLOUR, filled, with at least three points, and polyline:X,Y,X,Y,...:W:COLOUR, a stroke of width W with round ends and joins, with at least two points. Their edges should be smoothed like the other curved shapes, self-crossing polygons should fill even-odd, and malformed ones should throw ShapeError quoting the shape.

The chain of kinds in draw ends with the ellipse, and anything else falls into the last branch, which throws ShapeError with the text unknown shape. No kind takes a free list of points, so a slanted edge has no direct notation. The callers I know of draw backgrounds and a simple figure from vgradient, rect and roundrect, which is about as far as those kinds go.

Two kinds cover the gap. A polygon gives filled areas with slanted edges, and a polyline gives strokes. A separate kind for a triangle or a single line would add nothing, because each is the shortest case of one of these two. An outline of a polygon is also within reach, since a polyline can repeat its first point at the end.

The first obstacle is the parsing. numbers demands an exact count, which suits a rect but not a list whose length the author chooses. I split the part that parses the values into numberList and leave the count check in numbers, which calls it. The value check still runs before the count check, so a field with both faults gives the same message as before, and the existing calls to numbers keep their arguments.

On top of numberList, points turns the values into coordinate pairs. It rejects an odd number of values first, then a list with fewer points than the kind needs. Both messages end with the shape text, as the existing messages of numbers do. An empty points field yields one empty part, which should already fail as not a number, so it needs no check of its own.

For the drawing itself I want to reuse paint, which takes a bounding box, a colour and an inside test, and handles the sampling. The alternative is a scanline filler with its own coverage arithmetic. That would be faster for large polygons, but it would be a second smoothing method whose edges could differ subtly from those of the ellipse. Shape lists are short and probably written by hand, so testing each sample against each side is acceptable.

The polygon test counts how many sides lie to the right of the sample and flips a flag for each one. This gives the even-odd rule: where a polygon crosses itself, a doubly enclosed area is a hole. A nonzero winding rule would fill that area, but it would make the result depend on the direction in which each loop's points are listed. Even-odd is simpler to explain and lets a single polygon contain a hole.

Sides need care at their ends. Each side covers its upper y and excludes its lower y, so a sample level with a corner is not counted twice where two sides meet. A horizontal side covers no y at all, which also means that the division by b.y - a.y never sees zero. Points on a left or top edge count as inside and points on a right or bottom edge do not, so an upright polygon should match a rect with the same bounds, though a test should confirm that.

I also order the two ends of a side by y before computing the crossing. Two neighbouring polygons usually list their common side in opposite directions, and the rounding could then differ between them. With the ends ordered, both evaluate the same expression, so a sample on that side belongs to exactly one of them. This does not remove every seam: the shapes are composited one after the other, so a pixel shared by two partly covering shapes still lets some background through.

For the stroke, a sample is inside when its distance to any segment is at most half the width. Clamping the position along the segment to 0..1 gives round ends, and neighbouring segments meet in a round join without extra code. Mitred joins would need a limit for sharp angles and another field to control it. The price is that the stroke reaches half its width beyond its first and last points, which an author has to allow for.

All segments go through one inside test rather than one paint call per segment. With a translucent colour, separate calls would blend the overlap at each join twice and leave darker blobs there. With one test, a sample near two segments is still a single hit. A segment of zero length has no direction, so I use its start point, and a polyline whose two points coincide becomes a round dot.

The bounding box comes from the smallest and largest coordinates, widened by half the stroke width for a polyline and by nothing for a polygon. Without the widening, a horizontal stroke would have a box of zero height and would lose all of its paint when its y is a whole number. The width must be above 0, in line with the wording used for the ellipse radii. A polygon whose points all lie on one line is not an error; it simply encloses no area.

Take polygon:0,0,4,0,0,4:#ff0000 on a 4 x 4 picture. At present it throws unknown shape "polygon" in polygon:0,0,4,0,0,4:#ff0000. With the new branch, pixel (0,0) has all 16 samples inside. In pixel (1,2) the slanted side runs through the diagonal: 6 samples lie strictly left of it, 4 lie exactly on it and are excluded, and so the coverage is 6/16. Over a transparent pixel that should come out as alpha 96 with full red.

Take polyline:1,2,3,2:2:#0000ff on the same picture, which also throws today. Half the width is 1, so the box runs from 0 to 4 across and from 1 to 3 down. Pixel (1,1) is fully covered, because its samples are at most 0.875 above the segment. Pixel (0,1) lies at the round end, where 13 of the 16 samples are within distance 1 of the point (1,2), so its corner is softened.

Tests should pin those pixel counts, a self-crossing polygon with its hole, and a translucent bent polyline whose join has the same alpha as its middle. They should also expect ShapeError for an odd number of coordinates, a polygon of two points, a polyline of one point and a width of 0. The comment in shapes.h lists the kinds one by one, so it should gain these two separately; nothing there needs a new declaration.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes shape strings into a width x height ARGB picture that starts fully transparent.
  * Shapes are applied in order, each composited over what is already drawn. Each shape is split on
- * ':' into a kind and its fields, and the fields are parsed with colour and numbers. fill and the
- * gradients blend every pixel; rect, roundrect and ellipse go through paint, which samples 16
- * points per pixel for coverage. Malformed input throws ShapeError quoting the shape.
+ * ':' into a kind and its fields, and the fields are parsed with colour, numbers and points. fill
+ * and the gradients blend every pixel; rect, roundrect, ellipse, polygon and polyline go through
+ * paint, which samples 16 points per pixel for coverage. Malformed input throws ShapeError quoting
+ * the shape.
  */
 #include "shapes.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kv::tools {
 
@@ -28,9 +30,9 @@
     return text.size() == 7 ? 0xFF000000u | value : value;
 }
 
-// Each comma-separated part must parse fully as a finite double, and the count must match exactly.
+// Each comma-separated part must parse fully as a finite double; there may be any count of them.
 // from_chars skips no whitespace, so "10, 20" fails.
-std::vector<double> numbers(const std::string& text, size_t count, const std::string& shape)
+std::vector<double> numberList(const std::string& text, const std::string& shape)
 {
     std::vector<std::string> parts = splitFields(text, ',');
     std::vector<double> out;
@@ -41,7 +43,31 @@
             throw ShapeError("not a number: \"" + p + "\" in " + shape);
         out.push_back(v);
     }
+    return out;
+}
+
+// A numberList whose count must match exactly.
+std::vector<double> numbers(const std::string& text, size_t count, const std::string& shape)
+{
+    std::vector<double> out = numberList(text, shape);
     if (out.size() != count) throw ShapeError(std::to_string(count) + " numbers wanted in " + shape);
+    return out;
+}
+
+// A corner of a polygon or polyline, in the same coordinates as a rect's x and y.
+struct Point {
+    double x, y;
+};
+
+// A numberList read as x,y pairs, at least `least` of them: "0,0,4,0,0,4" gives three points.
+std::vector<Point> points(const std::string& text, size_t least, const std::string& shape)
+{
+    const std::vector<double> n = numberList(text, shape);
+    if (n.size() % 2) throw ShapeError("x and y must come in pairs in " + shape);
+    if (n.size() / 2 < least)
+        throw ShapeError("at least " + std::to_string(least) + " points wanted in " + shape);
+    std::vector<Point> out;
+    for (size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
     return out;
 }
 
@@ -71,6 +97,35 @@
         out |= static_cast<uint32_t>(std::lround(x + (y - x) * t)) << shift;
     }
     return out;
+}
+
+// Even-odd rule: x, y is inside when an odd number of sides lies to its right. The last corner is
+// joined to the first.
+bool insidePolygon(const std::vector<Point>& corners, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The ends are ordered by y, so that two polygons sharing a side compute the same crossing
+        // and no sample on it falls in both. A horizontal side covers no y and is never divided by.
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (y >= a.y && y < b.y && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether x, y lies within `reach` of any segment, which makes the ends and joins round.
+bool nearPolyline(const std::vector<Point>& corners, double reach, double x, double y)
+{
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point a = corners[i - 1], b = corners[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        // t is the nearest place on the segment, 0 at a and 1 at b. A segment of no length is a.
+        const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+        if (ex * ex + ey * ey <= reach * reach) return true;
+    }
+    return false;
 }
 
 // Paints every pixel whose samples `inside` holds, each sample a 4 x 4 grid
@@ -95,6 +150,18 @@
         }
 }
 
+// paint with the bounding box of `corners`, widened by `margin` on every side.
+void paintAround(Picture& p, const std::vector<Point>& corners, double margin, uint32_t c,
+                 const std::function<bool(double, double)>& inside)
+{
+    Point low = corners[0], high = corners[0];
+    for (const Point& q : corners) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    paint(p, low.x - margin, low.y - margin, high.x + margin, high.y + margin, c, inside);
+}
+
 void draw(Picture& p, const std::string& shape)
 {
     // splitFields always returns at least one field, so f[0] exists. want checks the exact field
@@ -149,6 +216,20 @@
             const double dx = (x - n[0]) / n[2], dy = (y - n[1]) / n[3];
             return dx * dx + dy * dy <= 1;
         });
+    } else if (kind == "polygon") {
+        want(3);
+        const auto corners = points(f[1], 3, shape);
+        paintAround(p, corners, 0, colour(f[2], shape),
+                    [&](double x, double y) { return insidePolygon(corners, x, y); });
+    } else if (kind == "polyline") {
+        want(4);
+        // The fields are the points, the stroke width and the colour. All segments share one inside
+        // test, so a translucent stroke is not blended twice where they meet.
+        const auto corners = points(f[1], 2, shape);
+        const double reach = numbers(f[2], 1, shape)[0] / 2;
+        if (reach <= 0) throw ShapeError("width must be above 0 in " + shape);
+        paintAround(p, corners, reach, colour(f[3], shape),
+                    [&](double x, double y) { return nearPolyline(corners, reach, x, y); });
     } else {
         throw ShapeError("unknown shape \"" + kind + "\" in " + shape);
     }
